The launch tests judge how an orvane process ended in four places, each in its own way. They repeat the wait for the process to stop, and they differ in what they check and what they keep. The launch made through /bin/sh looks at the exit code without the exit status, and a launch that overruns its time comes back from `run` without the output it had written. Judge the ending the same way in these places, and keep that output. Every launch that passes today must still pass, and no check may become weaker.

The question of whether a process ended, and how, is answered four times here. `run` waits for `QProcess::NotRunning`, turns the exit status and code into `Run::code`, and collects both output streams. `endsCleanly` repeats the same wait with a fixed 60000 ms and tests the status and code itself. The test that passes a Latin-1 name through /bin/sh spells out the wait again and reads standard error by hand. The test with two simultaneous launches compares `exitStatus()` and `exitCode()` on the process called `gone`.

The copies have drifted apart. The /bin/sh launch checks only `second.exitCode() == 0`, although Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. When `run` gives up on a launch, it kills the process and returns before it reads either stream, so the caller gets -1 and two empty byte arrays. That is the case in which the standard error of the launch would help most. The comparisons on `gone` report a wrong status or code, but not what the process wrote about it.

`Run` already has the right shape for a shared answer: an exit code, with -1 as the default and -2 for a crash, plus the output. I therefore take the waiting and collecting half of `run` out into a static function, `ended`, which works on any `QProcess` that has been started. `run` keeps the launching half and calls `start`, which already sets the environment and the binary. I considered giving `run` a program parameter so that it could also launch /bin/sh, but that would not help `endsCleanly`, whose processes are started elsewhere. What the places share is the ending, not the launch.

The check with `waitForStarted(10000)` has to stay in `run`. `QProcess::waitForStarted` returns false for a process that has already finished, and `endsCleanly` can be handed one: `gone` is such a process by definition. Inside `ended`, that check would turn a clean ending into a failure. In `run` it directly follows the start, where it is safe. If it fails there, `run` returns a default `Run`, so the code is -1 and the output is empty, as today. The explicit kill is not needed on that path, because the `QProcess` destructor kills a process that is still active and waits for it.

Two example launches show the difference. One that exits normally with code 2 gives `code` 2 and its output from `run`, both under the present lines and under the new ones. One that writes "waiting" to standard error and then hangs past `ms` gives -1 with an empty `err` today. With `ended` it still gives -1, but `err` holds "waiting", because the streams are read after the kill as well.

For `endsCleanly` the verdict is unchanged. A normal exit with 0 gives true. A crash gives -2, a nonzero exit gives its own code and a timeout gives -1, so all three give false and print the last 4000 bytes of standard error. One side effect is new: a process that overruns the minute is now killed inside `endsCleanly` instead of being left running. The function has already returned false by then in the sense that matters, since its result can only be a failure, so no successful launch is affected.

In the simultaneous-launch test, `gone` has already stopped when it is judged, so the wait inside `ended` returns at once. `endsCleanly(gone)` demands the same normal exit and the same code 0 as the two comparisons, and it adds the standard error when they do not hold. The /bin/sh launch becomes slightly stricter, since a crash now shows as -2 whatever `exitCode()` holds. Its check for "no such file" stays.

No new test is needed, since these helpers are exercised by the launches themselves. What has to hold is that 0 in `Run::code` means a normal exit and nothing else, and the comment on `ended` states what -1 and -2 stand for. The default of 60000 ms matches the limit that `endsCleanly` and the /bin/sh launch use now, and `run` passes its own `ms` on, so no time limit changes.

@@ -49,16 +49,20 @@
     // Runs a launch that is expected to end by itself.
     Run run(const QStringList& args, int ms = 60000) {
         QProcess p;
-        p.setProcessEnvironment(env_);
-        p.start(QStringLiteral(ORVANE_BINARY), args);
+        start(p, args);
+        return p.waitForStarted(10000) ? ended(p, ms) : Run();
+    }
+    // Waits for `p`, started before, to end by itself and tells how it did: its exit code, -2
+    // after a crash, -1 when it had not ended within `ms` (it is killed then); and, in each
+    // case, what it wrote.
+    static Run ended(QProcess& p, int ms = 60000) {
         Run r;
-        if (!p.waitForStarted(10000) ||
-            !QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, ms)) {
+        if (QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, ms)) {
+            r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        } else {
             p.kill();
             p.waitForFinished();
-            return r;
-        }
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        }
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
         return r;
@@ -79,11 +83,10 @@
     // Whether `p` ends by itself within a minute, normally and with code 0 (what it said on
     // standard error shows when not).
     static bool endsCleanly(QProcess& p) {
-        if (QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000) &&
-            p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-            return true;
-        qWarning("%s", p.readAllStandardError().right(4000).constData());
-        return false;
+        const Run r = ended(p);
+        if (r.code != 0)
+            qWarning("%s", r.err.right(4000).constData());
+        return r.code == 0;
     }
     QString wav(const QString& name) { return toneFile(dir_, name); }
     void forgetSettings() const {
@@ -210,8 +213,7 @@
             60000));
         QProcess& gone = first.state() == QProcess::NotRunning ? first : second;
         QProcess& running = &gone == &first ? second : first;
-        QCOMPARE(gone.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(gone.exitCode(), 0);
+        QVERIFY(endsCleanly(gone));
         // The folder expands as a dropped one does: audio files, by name, numbers as numbers.
         QVERIFY(QTest::qWaitFor([&] { return storedNames().size() == 3; }, 60000));
         QCOMPARE(storedNames(), (QStringList{"a1.wav", "b2.wav", "b10.wav"}));
@@ -331,10 +333,9 @@
         second.setProcessEnvironment(env_);
         second.start("/bin/sh", {"-c", "exec \"$0\" \"$1/caf$(printf '\\351') tone.wav\"",
                                  ORVANE_BINARY, dir_.path()});
-        QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
-        const QByteArray err = second.readAllStandardError();
-        QVERIFY2(second.exitCode() == 0, err.constData());
-        QVERIFY2(!err.contains("no such file"), err.constData());
+        const Run handed = ended(second);
+        QVERIFY2(handed.code == 0, handed.err.constData());
+        QVERIFY2(!handed.err.contains("no such file"), handed.err.constData());
         // It plays, and its length was read from the file.
         QVERIFY(
             QTest::qWaitFor([&] { return playerProperty("PlaybackStatus") == "Playing"; }, 30000));
